Rich text has no way to display its own markup. A help screen or hint that wants to show `<b>` as characters gets bold text instead, and the tag itself disappears from both the parsed runs and the stripped text.

Please support `<noparse>…</noparse>`: the text between the two tags should appear exactly as written, in the style in force at that point, with the two tags themselves removed. If the closing tag is missing, the effect should last to the end of the text, as with the other tags. Stripping should follow the same rule.

The parser offers each '<' to `ReadTag`, which either consumes a whole tag and updates the style or returns 0 and leaves the '<' as text. So a '<' survives as a character only when `ReadTag` refuses it. The header documents this as well: anything not understood, or malformed, stays literal. That is convenient for stray brackets, but it means a well-formed tag is always applied, and an author who wants to show one has no means of saying so.

Take "Use <b> for bold" at size 16. Today it gives a plain run "Use " and a bold run " for bold", and the three characters of the tag are gone. Wrapping the tag does not help at present, because "<noparse>" is just unknown markup: "Use <noparse><b></noparse> for bold" gives a plain run "Use <noparse>" and a bold run "</noparse> for bold". With the new branch in `Parse`, the same input gives one plain run, "Use <b> for bold". The span there is 22 characters long: 9 for the opening tag, 3 for the content and 10 for the closing tag.

I considered a backslash or an entity such as &lt; as an escape instead. Either would have to be applied to each bracket separately, and either would change what existing text containing those characters displays. A named tag fits the markup authors already write and only affects text that contains "<noparse>". Such text does change: the tag is shown literally today and is consumed from now on, which is the point of the feature.

I do not want to make this another `Tag` value on the stack. The stack exists to restore a previous `State`, and a verbatim span changes no style. As a stacked tag it would also need a mode flag, so that `ReadTag` would refuse everything except one closing tag while the flag is set. Finding the closing tag in a single search and consuming the whole span at once is simpler, and it leaves `ReadTag` with its present contract. `ReadVerbatim` therefore returns the inner text together with the total length to skip, or nothing when the opening tag is absent.

The check has to run before `ReadTag` inside the '<' branch. Since the style stays the same across the span, its characters can be appended to `pending` directly, without a flush, so the neighbouring text and the verbatim text end up in one run. That keeps the result free of extra runs with identical styles. It also means an empty span, "<noparse></noparse>", simply contributes nothing.

An unclosed span needs a decision. The header says an open tag left unclosed lasts to the end, so I follow that rule: the inner text is then everything after the opening tag, and the length is all of the remaining input. For example, "<i>x<noparse></i>" gives an italic run "x<noparse>" today, and will give an italic run "x</i>", because the closing italic tag is now ordinary text. A closing "</noparse>" with nothing open is not matched by `ReadVerbatim`, so it still goes to `ReadTag` and stays literal as an unknown tag.

The first closing tag ends the span, so spans do not nest, and the content cannot itself include "</noparse>". I accept that limit, since any delimiter has the same one and showing ordinary tags is the need here. Matching is exact and lower case, with no allowance for spaces inside the brackets. The comment at the top of the source has to mention the new step, because it currently says each '<' goes to `ReadTag`. The tag list in the header comment will also want a mention of `<noparse>`, which I leave for a separate change because the declarations do not move.

Tests should pin down the "Use <b> for bold" case as a single plain run, and a span inside an open bold tag that contains "</b>", where the bold must continue after the span. They should also cover the unclosed span, the empty span and a stray closing tag. `Strip` is built on the runs from `Parse`, so one test that it keeps the inner tag and drops the two wrappers should be enough there.

@@ -1,6 +1,7 @@
 /*
  * Splits marked-up text into styled runs in one left-to-right pass. Parse gathers characters in a
- * pending buffer and offers each '<' to ReadTag, which either consumes a whole tag and updates the
+ * pending buffer and offers each '<' first to ReadVerbatim, which consumes a whole <noparse> span
+ * as plain characters, and then to ReadTag, which either consumes a whole tag and updates the
  * style or returns 0, leaving the '<' as text. Opening tags push the previous style on a stack and
  * closing tags pop it, so tags must close in reverse order.
  */
@@ -19,6 +20,15 @@
     Color color;
     bool bold;
     bool italic;
+};
+
+// Text between these two tags is taken as it stands, so that markup can be shown, not applied.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+struct Verbatim {
+    std::string_view text;  // what lies between the two tags
+    size_t length;          // characters to skip, tags included
 };
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -62,6 +72,18 @@
     if (s == "blue") return Color{0, 0, 1, 1};
     if (s == "yellow") return Color::yellow();
     return std::nullopt;
+}
+
+// Reads one verbatim span at the start of `s` (which begins with '<'); returns nothing if `s` does
+// not start with the opening tag.
+std::optional<Verbatim> ReadVerbatim(std::string_view s) {
+    if (s.substr(0, kVerbatimOpen.size()) != kVerbatimOpen) return std::nullopt;
+    std::string_view inner = s.substr(kVerbatimOpen.size());
+    // The first closing tag ends the span, so spans do not nest.
+    size_t end = inner.find(kVerbatimClose);
+    // Left unclosed, the span lasts to the end of the text, as the style tags do.
+    if (end == std::string_view::npos) return Verbatim{inner, s.size()};
+    return Verbatim{inner.substr(0, end), kVerbatimOpen.size() + end + kVerbatimClose.size()};
 }
 
 // Reads one tag at the start of `s` (which begins with '<'); returns its length or 0 if it is not
@@ -135,6 +157,13 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // A verbatim span leaves the style alone, so its characters join the pending run
+            // without a flush. It goes first, so that no tag inside it reaches ReadTag.
+            if (auto span = ReadVerbatim(text.substr(i))) {
+                pending.append(span->text);
+                i += span->length;
+                continue;
+            }
             // Pending characters belong to the style before the tag, and ReadTag has already
             // changed st by the time they are flushed.
             State before = st;
